When the gate answers with an error status but its body cannot be read, the failure is reported as a plain network error and the status is lost, so diagnostics cannot tell a failing gate from a bad connection. The error's diagnostic cause should also state the status received, and the declared body length if there is one. The error kind, its text and failures on 200 answers stay as they are.

In `exchange`, the status is read from the response head before the body is awaited. If `text(kAnswerLimit)` then fails, the function returns `GateError::network` built from the body error's text and cause alone. The local `status` is dropped there, although it is often the most telling fact at hand. A gate that answers 503 and then cuts the connection looks the same as a healthy gate behind a bad line.

The rule that an unreadable body is a network failure, whatever the status said, is deliberate, and the comment above `Answer` states it. I therefore do not want to return `GateError::http_status` in this case, because that would change the kind and the message users see. `GateError` already has a `cause` field, which is meant for diagnostics and which `text()` never includes. That is the right place for the status, and it needs no new field and no change to the callers, which still get the same kind and text.

The client's own cause stays first and unaltered, and the facts from the head follow after a semicolon. If the client gives no cause, the semicolon is left out. I also add the declared length when the response has one, because it helps to separate a body that was refused for its size from one that broke off early. I read both values before awaiting the body, so the result does not depend on what the response still holds after a failed read. For status 200 the cause is returned exactly as the client gave it: 200 is the expected status and would only add noise. Failures before any head arrives have no status to report, so the `!response` branch stays as it is.

Take a 503 answer without a declared length whose body read fails with the cause "connection reset". Today the resulting cause is "connection reset"; with the change it is "connection reset; the answer had status 503". Now take a 503 answer that declares 9000000 bytes, where the read fails and the client's cause is empty. Today the resulting cause is empty too, so diagnostics have only the error text to go on. With the change it becomes "the answer had status 503, declared length 9000000".

A test should serve a non-200 answer with a body that breaks off and check that the kind is still `Network`, that `text()` is still the client's text behind the usual prefix, and that `cause` contains the status. A second case should declare a length beyond the limit and look for that length in `cause`. A third should break the body of a 200 answer and check that `cause` does not mention a status. The comment above `Answer` should also say where the status goes when the body is unreadable, since a reader would otherwise assume that it is discarded.

@@ -13,11 +13,23 @@
 
 // One exchange: the status and the whole body as text, or the network
 // failure. A body that cannot be read is a network failure whatever the
-// status said.
+// status said; a status other than 200 is then kept in the error's cause.
 struct Answer {
   std::uint16_t status;
   std::string body;
 };
+
+// The cause of a failed body read: the client's own words first, then what
+// the response head had already said. A 200 is what was hoped for and
+// explains nothing, so the client's cause then stands alone.
+std::string body_failure_cause(std::string cause, std::uint16_t status,
+                               std::optional<std::uint64_t> declared_length) {
+  if (status == 200) return cause;
+  if (!cause.empty()) cause += "; ";
+  cause += "the answer had status " + std::to_string(status);
+  if (declared_length) cause += ", declared length " + std::to_string(*declared_length);
+  return cause;
+}
 
 // Gate answers are a few kilobytes; a body past this is no answer, and is
 // not kept in memory to find that out.
@@ -30,9 +42,14 @@
   if (!response) {
     co_return std::unexpected(GateError::network(response.error().text(), response.error().cause));
   }
+  // Both come from the head, so they are known even if the body fails.
   const std::uint16_t status = response->status();
+  const std::optional<std::uint64_t> declared_length = response->content_length();
   auto body = co_await response->text(kAnswerLimit);
-  if (!body) co_return std::unexpected(GateError::network(body.error().text(), body.error().cause));
+  if (!body) {
+    std::string cause = body_failure_cause(body.error().cause, status, declared_length);
+    co_return std::unexpected(GateError::network(body.error().text(), std::move(cause)));
+  }
   co_return Answer{status, std::move(*body)};
 }
 
